The comment at the top of the ContentView and MainWindow tests promises that each test puts back the stored values it changed, but the tests that write to the shared user store leave their last values behind. Later tests, and a developer's own settings if the suite runs against them, inherit those leftovers. Tests that write to the store should leave it as they found it, even when they stop early. With that in place, please also cover a window opened with no stored tool or an unknown one, and a new harmony screen opening on the stored key.

The file's opening comment says that each test sets the values it relies on and puts back the ones it changed. The first half holds: the MainWindow test begins by storing "bpm", and the fifths test begins with index 0 and the minor flag false. The second half does not hold, because neither of these tests restores what was in the store before it started.

The leftovers can be read straight from the code. The last check of the MainWindow selection test expects "overtones" in Preferences, and the test then simply closes. Suppose the store held "frequency" beforehand: under the present lines it holds "overtones" afterwards. The fifths test is similar. Its final loop writes 14, -1 and 7 in turn, so the stored index ends at 7, and the minor flag is still true from the click on the C♯m segment.

This matters because the store is shared. A test added later, or the same tests run in a shuffled order, would start from values that nobody chose. If the suite runs without a private configuration folder, those values are the developer's own. It also blocks a useful case: a first launch has to empty the store, and no test can reasonably do that while nothing puts the contents back.

Restoring by hand on the last lines of each test would be the smallest answer, but it fails when it is needed most. The fifths test uses ASSERT_TRUE, which returns from the test function at once, so trailing lines would be skipped. A destructor still runs on that return, so I want a small guard class, StoreGuard, that takes a copy when it is made and writes the copy back when it goes out of scope.

A Google Test fixture with SetUp and TearDown would also run after a failed ASSERT. However, the suite is called MainWindow, and a fixture of that name would hide the MainWindow class that the tests construct. Renaming the suites only to fit a fixture gains nothing. A local object works under the existing names, and it also lets one guard sit inside another, which I need in order to test the guard itself.

The guard copies the whole store and not a list of keys. I know the two fifths keys because the fifths test reads them directly, but I would have to guess the key of the selected tool. Preferences also keeps an opt-out, an appearance choice and an octave mode in the same store, and a window may write more. Copying everything avoids both the guess and a list that goes stale when a setting is added.

Two details of QSettings affect correctness. By default, allKeys also includes values from fallback locations, and writing those back would copy them into the user's own file. The guard therefore disables fallbacks before it reads the keys. Restoring must also remove keys that were absent before, so the destructor clears the store first, then writes the saved pairs, and then calls sync. Setting the old values alone would leave additions in place.

Lifetime matters as well. A window that is closing could still store something, so the guard has to be declared before any window or view. C++ destroys local objects in reverse order, which means the guard writes its copy back after they are gone. I state this rule in the comment on the class, because the next person to write a test here has to follow it.

The guard already holds a QSettings on the right organisation and name, so the fifths test can use that one instead of building its own. QSettings objects on the same location in one process see each other's changes immediately, so the reads directly after the click still find what the view has just written. The checks for index 4 and the true minor flag stay exactly as they are.

I want a test for the guard, since the other tests now lean on it. An outer guard protects the real contents, and the test empties the store and stores "frequency" and index 5. An inner guard's scope then stores "space", index 9 and a minor flag that did not exist before. After that scope ends, Preferences must return "frequency" and 5, and the raw store must not contain the minor flag. The last check is the one that a restore without clear would fail.

The first launch then becomes testable. With an empty store, Preferences documents "bpm" as its answer, and a MainWindow must show the tempo tool with only that row selected. The same must hold when the store contains "metronome", which names no tool. ContentView falls back for a bad id by itself, but here the value passes through the store and the real window, which is the path that an old or damaged settings file probably takes.

For that test I construct the windows as non-interactive. Emptying the store also removes the usage opt-out for the duration of the test, and an interactive window may report usage. A non-interactive window neither reports usage nor stores a selection, so the test has no side effect outside the guarded store. Clearing only one key would avoid the question, but it would bring back the guess about the key's name.

The index loop moves to a test of its own and gains a stronger check. Today it shows only that Preferences wraps 14 to 2, -1 to 11, and leaves 7 alone. In the new test each stored value also opens a fresh ContentView on "harmony", whose selection must be that index on the minor ring: a stored 14 gives KeySelection{2, true}. I add 12, which wraps to 0, as the first value past the end, and -13, which wraps to 11, as a negative value more than one turn away.

The same test finishes with a click on a major segment. The present click goes from major to minor, so nothing shows that the minor flag is ever written back to false. Starting from index 11 on the minor ring, a click on segment 2 of the major ring must store 2 and false, and another new view must open on KeySelection{2, false}. No existing check is dropped, and the opening comment can now name the guard and describe what the tests really do.

@@ -3,8 +3,9 @@
  * tool switches, and that MainWindow keeps the choice for the next launch and restores the fifths
  * selection. The helpers read only through public accessors: the shown title comes from the
  * accessible name of the child "toolTitle", and the selection comes from asking every sidebar row.
- * Preferences and the direct QSettings both reach one user store shared between tests. So each
- * test first sets the values it relies on and puts back the ones it changed.
+ * Preferences and the direct QSettings both reach one user store shared between tests. So a test
+ * that writes to it first makes a StoreGuard, which puts the whole store back when the test ends,
+ * and then sets the values it relies on.
  */
 #include "app/appearance.h"
 #include "app/content_view.h"
@@ -19,9 +20,12 @@
 #include "ui/tool_header.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,36 @@
     }
     return selected;
 }
+
+// Copies the whole user store when made and writes the copy back when destroyed, also when a
+// failed ASSERT leaves the test early. Declare it before any window or view: it is then destroyed
+// after them, so nothing they store while closing outlives the test.
+class StoreGuard {
+public:
+    StoreGuard()
+        : m_store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quorlen"),
+                  QStringLiteral("calculator")) {
+        // Fallback locations would be listed too, and the restore would copy them into this store.
+        m_store.setFallbacksEnabled(false);
+        const QStringList keys = m_store.allKeys();
+        for (const QString& key : keys)
+            m_before.insert(key, m_store.value(key));
+    }
+
+    ~StoreGuard() {
+        m_store.clear(); // also drops the keys that were not there before
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_store.setValue(it.key(), it.value());
+        m_store.sync();
+    }
+
+    // The raw store, for reading and writing keys without going through Preferences.
+    QSettings& store() { return m_store; }
+
+private:
+    QSettings m_store;
+    QMap<QString, QVariant> m_before;
+};
 
 TEST(ContentView, RestoresTheStoredToolAndFallsBackToTempo) {
     ContentView pitch(QStringLiteral("frequency"));
@@ -125,7 +159,26 @@
     EXPECT_EQ(view.state().euclidStep(), std::nullopt);
 }
 
+TEST(StoreGuard, PutsBackChangedValuesAndRemovesAddedOnes) {
+    const QString minorKey = QStringLiteral("MainWindow/fifthsMinorSelected");
+    StoreGuard outer; // protects the real contents from this test
+    outer.store().clear();
+    Preferences().setSelectedCalculatorTool(QStringLiteral("frequency"));
+    Preferences().setFifthsSelectedIndex(5);
+    {
+        StoreGuard inner;
+        Preferences().setSelectedCalculatorTool(QStringLiteral("space"));
+        Preferences().setFifthsSelectedIndex(9);
+        Preferences().setFifthsMinorSelected(true);
+        EXPECT_TRUE(inner.store().contains(minorKey));
+    }
+    EXPECT_EQ(Preferences().selectedCalculatorTool(), QStringLiteral("frequency"));
+    EXPECT_EQ(Preferences().fifthsSelectedIndex(), 5);
+    EXPECT_FALSE(outer.store().contains(minorKey)) << "a key that was absent is absent again";
+}
+
 TEST(MainWindow, KeepsTheSelectionForTheNextLaunch) {
+    StoreGuard guard;
     Preferences().setSelectedCalculatorTool(QStringLiteral("bpm"));
     AppearanceController appearance;
     {
@@ -154,11 +207,32 @@
     EXPECT_EQ(Preferences().selectedCalculatorTool(), QStringLiteral("overtones"));
 }
 
+TEST(MainWindow, OpensOnTempoWhenNoKnownToolIsStored) {
+    StoreGuard guard;
+    AppearanceController appearance;
+    // Clearing also removes the usage opt-out, so the windows here are not interactive: such a
+    // window reports no usage.
+    guard.store().clear();
+    guard.store().sync();
+    EXPECT_EQ(Preferences().selectedCalculatorTool(), QStringLiteral("bpm"));
+    {
+        MainWindow first(appearance, false);
+        EXPECT_EQ(first.content()->shownTool(), CalculatorTool::bpm);
+        EXPECT_EQ(selectedRows(*first.content()), std::vector{CalculatorTool::bpm});
+    }
+
+    Preferences().setSelectedCalculatorTool(QStringLiteral("metronome"));
+    MainWindow unknown(appearance, false);
+    EXPECT_EQ(unknown.content()->shownTool(), CalculatorTool::bpm);
+    EXPECT_EQ(selectedRows(*unknown.content()), std::vector{CalculatorTool::bpm});
+}
+
 CircleOfFifthsView* fifthsView(const ContentView& view) {
     return qobject_cast<CircleOfFifthsView*>(view.toolView());
 }
 
 TEST(FifthsSelection, IsRememberedBesideTheWindowStateAcrossToolSwitches) {
+    StoreGuard guard;
     Preferences().setFifthsSelectedIndex(0);
     Preferences().setFifthsMinorSelected(false);
     ContentView view(QStringLiteral("harmony"));
@@ -170,10 +244,8 @@
     // once, without closing the view.
     QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->segmentCentre(4, true).toPoint()); // C♯m
 
-    // A raw QSettings on the same organisation and name reads the keys as stored, bypassing
-    // Preferences.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quorlen"),
-                    QStringLiteral("calculator"));
+    // The guard's raw QSettings reads the keys as stored, bypassing Preferences.
+    QSettings& store = guard.store();
     EXPECT_EQ(store.value(QStringLiteral("MainWindow/fifthsSelectedIndex")).toInt(), 4);
     EXPECT_TRUE(store.value(QStringLiteral("MainWindow/fifthsMinorSelected")).toBool());
 
@@ -183,12 +255,37 @@
     ASSERT_TRUE(fifthsView(view));
     EXPECT_EQ(fifthsView(view)->selection(), (harmony::KeySelection{4, true}));
 
-    // A stored index out of range is wrapped onto the circle.
-    for (const auto& [stored, shown] : {std::pair{14, 2}, {-1, 11}, {7, 7}}) {
+}
+
+TEST(FifthsSelection, ANewViewOpensOnTheStoredKeyAndAMajorClickReplacesIt) {
+    StoreGuard guard;
+    QSettings& store = guard.store();
+    Preferences().setFifthsMinorSelected(true);
+
+    // A stored index out of range is wrapped onto the circle, and the screen shows the wrapped key.
+    for (const auto& [stored, shown] :
+         {std::pair{14, 2}, {-1, 11}, {7, 7}, {12, 0}, {-13, 11}}) {
         store.setValue(QStringLiteral("MainWindow/fifthsSelectedIndex"), stored);
         store.sync();
         EXPECT_EQ(Preferences().fifthsSelectedIndex(), shown) << stored;
-    }
+        ContentView opened(QStringLiteral("harmony"));
+        ASSERT_TRUE(fifthsView(opened)) << stored;
+        EXPECT_EQ(fifthsView(opened)->selection(), (harmony::KeySelection{shown, true})) << stored;
+    }
+
+    // The stored key is a minor one, so a click on the major ring has to clear the flag as well.
+    ContentView view(QStringLiteral("harmony"));
+    view.resize(960, 1100);
+    view.show();
+    ASSERT_TRUE(fifthsView(view));
+    FifthsWheel* wheel = fifthsView(view)->wheel();
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->segmentCentre(2, false).toPoint()); // D
+    EXPECT_EQ(store.value(QStringLiteral("MainWindow/fifthsSelectedIndex")).toInt(), 2);
+    EXPECT_FALSE(store.value(QStringLiteral("MainWindow/fifthsMinorSelected")).toBool());
+
+    ContentView next(QStringLiteral("harmony"));
+    ASSERT_TRUE(fifthsView(next));
+    EXPECT_EQ(fifthsView(next)->selection(), (harmony::KeySelection{2, false}));
 }
 
 } // namespace
